Several spellbook tests check only fragments of the book they build. The default book is probed at two places, the divine-only nation is checked for three made prayers, and the independents' test compares the book's length and its tail. A book with entries in the wrong order, or with shipped prayers that do not belong there, can pass. These tests should compare the complete book where its contents are known. The research test should also pin what one more school level adds and keeps. A failed membership check should name the spell concerned.

The spellbook is an ordered list, and these tests mostly treat it as a bag that they look into at a few points. After the made rows 60 to 64 exist, the default-book test checks that the front is 95, that index 3 holds the national spell, that one prayer is present somewhere and that three other spells are absent. Everything between those points is unchecked.

A concrete wrong book shows the gap. Suppose `defspellbook(K)` gives 95, 96, 97, 63, 99, 100, 101, 102, then the shipped prayers, and only then row 60. The present checks accept it, because `std::find` finds `divine` at any position. With the complete comparison, row 60 has to stand at index 8, directly after the eight starters, so the same book fails.

That position follows from what is already established. The first half of the test fixes the shipped book as the starters and then the prayers in table order. Row 60 is a divine spell in an earlier row than any shipped prayer, so it comes first among them. Row 63 replaces 98 as the earth starter, and since a spell is held once, it doesn't turn up again as a national spell. The expected book is therefore the starters with index 3 changed, then `divine`, then the shipped prayers.

The divine-only nation has a more serious hole. The present lines count `plain`, `ours` and `theirs`, all of which the test makes itself. If attribute 156 left out row 60 but let the shipped prayers through, the three counts would still be 0, 1 and 0. The shipped prayers are in the default book of `K` without the attribute, so they are open to it in the same way as `plain` and must be left out as well. The complete book is the starters and row 61.

I also want the opposite case in that test. It already takes the attribute off at the end to leave the shared nation row clean, so building the book once more at that point costs little. Rows 60 and 61 must then both be present, followed by the shipped prayers, while row 62 stays out because it belongs to `OTHER`. This shows that the attribute caused the omission and not something about the made rows.

The independents' test counts the shipped prayers, asserts a length of 8 plus that count plus 7, and then compares the last seven entries. The leading part is only counted. A book whose first entry is some other spell instead of 95 has the right length and the right tail, so it passes today. Comparing against starters, prayers and the seven names covers the length, the tail and the leading part in one statement.

The last part of that test reads the book into `b` and then asks only `hasspellname`. The mages of the first part are still in province 4 at that moment, so what they brought must still be there next to the general list. I keep the name checks as they are and add that every spell of the earlier expected book is held. I don't assert the complete book here, because the general list and its order are not spelled out in the test, and guessing them would make the test fragile.

The research test can't state a complete book comfortably either, because the result depends on many shipped rows below level 4. What can be stated exactly is how the books relate to each other. `makespellbook` is documented as the default book and all that is researched, so every entry of the default book must be in the researched one. Going from Evocation 3 to 4 must lose nothing, and each newcomer must be of school `EVOCATION` with research level 4.

That last check catches something the present lines miss. Today the second half asks only whether `evo4` has arrived. If the higher level also let in an Evocation 5 spell, or dropped an entry from the earlier book, the test would still pass. With both books kept side by side, either fault is reported with the spell involved.

Keeping both books also removes an awkward device. The lambda `in` captures `b` by reference, and a comment has to explain that it looks into a different book after `b` is reassigned. Two constant vectors, one per research level, make each check say which book it is about, and the comment is no longer needed.

The failure output deserves attention as well. `EXPECT_FALSE(in(evo4))` reports only that the expression was true, and a failed `std::find` comparison prints iterators, which say nothing useful. A predicate that returns `testing::AssertionResult` can carry the details: if `evo4` were wrongly present, the message would read "spell 61 (Evocation Four) is at place 12", for an example position of 12. It must not index `spelldata` with an invalid number, because a failed name lookup gives -1, so the name is added only for numbers inside the table.

The expected books need the same two ingredients in several tests: the starters 95 to 102 and the shipped prayers from row 103 on. The prayer scan is written out twice in the lines concerned, so I put it in one place and use `SCHOOL_DIVINE` and `HOLY` instead of 7 and 8. It has to begin at 103, because the tests make their own prayers in the rows from 60 on, and those must be stated explicitly in each expected book. A small function that concatenates the parts keeps each expectation readable as one line.

An alternative is to take the expected book from the program, for example by calling `defspellbook(0)` before `cispellbook(0, 4)` and comparing prefixes. That would be shorter, but an error in the default book would then appear on both sides and cancel out. Deriving the prayers from the table's own school and path fields keeps the expectation independent of the function under test. The research test does compare the program's books with each other, but there the relation between them is the rule being checked.

No existing guarantee may get weaker through this. The front and index 3 checks, the single occurrence of the national spell, and the length and tail of the independents' book all follow from the vector equalities. I keep explicit absence checks for the excluded spells, because they give a clearer message than a long vector comparison. The five shipped prayer names are still looked up in the shipped default book. Nothing outside the tests has to change, and gtest and the standard library already supply what the helpers use.

@@ -32,6 +32,35 @@
   std::vector<int32_t> v;
   for (int32_t i = 0; i < SPELLBOOKLEN && (int16_t)spellbook[k][i] >= 0; i++) v.push_back(spellbook[k][i]);
   return v;
+}
+
+// The shipped starters: the first spell of each path from fire to blood, in path order.
+const std::vector<int32_t> starters{95, 96, 97, 98, 99, 100, 101, 102};
+
+// The shipped divine spells in table order. The scan begins behind the starters, so prayers that a
+// test makes in the rows before them are not included and have to be named by the test.
+std::vector<int32_t> shippedprayers() {
+  std::vector<int32_t> v;
+  for (int32_t s = 103; s < spellendrow(); s++)
+    if (isspellrow(s) && spelldata[s].school == SCHOOL_DIVINE && spelldata[s].path[0] == HOLY) v.push_back(s);
+  return v;
+}
+
+// An expected book put together from its parts, in the order given.
+std::vector<int32_t> joined(std::initializer_list<std::vector<int32_t>> parts) {
+  std::vector<int32_t> v;
+  for (const std::vector<int32_t> &p : parts) v.insert(v.end(), p.begin(), p.end());
+  return v;
+}
+
+// Whether the book holds the spell. A failed check names the spell and, when it is there, its place.
+testing::AssertionResult inbook(const std::vector<int32_t> &b, int32_t s) {
+  std::string text = "spell " + std::to_string(s);
+  // A failed name lookup gives -1, which has no row to read a name from.
+  if (s >= 0 && s < SPELLROWS) text += std::string(" (") + spelldata[s].name + ")";
+  const auto at = std::find(b.begin(), b.end(), s);
+  if (at == b.end()) return testing::AssertionFailure() << text << " is not in the book";
+  return testing::AssertionSuccess() << text << " is at place " << (at - b.begin());
 }
 
 using Spells = MagicTest;
@@ -202,12 +231,10 @@
 TEST_F(Spells, TheDefaultBookHoldsTheStartersDivineAndNationalSpells) {
   defspellbook(K);
   // The starters, then the shipped prayers.
-  std::vector<int32_t> shipped{95, 96, 97, 98, 99, 100, 101, 102};
-  for (int32_t s = 103; s < spellendrow(); s++)
-    if (isspellrow(s) && spelldata[s].school == 7 && spelldata[s].path[0] == 8) shipped.push_back(s);
+  const std::vector<int32_t> shipped = joined({starters, shippedprayers()});
   EXPECT_EQ(book(K), shipped);
   for (const char *n : {"Holy Pyre", "Banish Demons", "Smite", "Steadfast Heart", "Divine Blessing"})
-    EXPECT_NE(std::find(shipped.begin(), shipped.end(), spellname2nbr(n)), shipped.end()) << n;
+    EXPECT_TRUE(inbook(shipped, spellname2nbr(n))) << n;
   for (int32_t s = 95; s <= 102; s++) {
     EXPECT_EQ(spelldata[s].path[0], s - 95);
     EXPECT_EQ(spelldata[s].researchlevel, 0);
@@ -224,17 +251,16 @@
   int32_t national = makespell(63, "Own Secret", -2, K, 3, 2);
   int32_t foreign = makespell(64, "Their Secret", -2, OTHER, 3, 2);
   defspellbook(K);
-  std::vector<int32_t> b = book(K);
-  EXPECT_EQ(b.front(), 95);
+  const std::vector<int32_t> b = book(K);
   // Row 63 comes before the shipped earth starter in row 98 and takes its place, since the starter
   // is the first fitting row of its path.
-  EXPECT_EQ(b[3], national) << "the first earth spell of level 1 or more is the national one now";
-  EXPECT_NE(std::find(b.begin(), b.end(), divine), b.end());
-  EXPECT_EQ(std::find(b.begin(), b.end(), divineother), b.end());
-  EXPECT_EQ(std::find(b.begin(), b.end(), unresearchable), b.end());
-  EXPECT_EQ(std::find(b.begin(), b.end(), foreign), b.end());
-  // It qualifies twice, as starter and as national spell, yet stands in the book once.
-  EXPECT_EQ(std::count(b.begin(), b.end(), national), 1);
+  std::vector<int32_t> firsts = starters;
+  firsts[P_EARTH] = national;
+  // The made prayer precedes the shipped ones, as its row does. The national spell qualifies twice,
+  // as starter and as national spell, yet stands in the book once.
+  EXPECT_EQ(b, joined({firsts, {divine}, shippedprayers()}));
+  EXPECT_FALSE(inbook(b, 98)) << "the first earth spell of level 1 or more is the national one now";
+  for (int32_t s : {divineother, unresearchable, foreign}) EXPECT_FALSE(inbook(b, s));
 }
 
 TEST_F(Spells, ResearchAddsUpToTheSchoolLevel) {
@@ -249,22 +275,30 @@
   // Level 0 would pass the research check; the missing path is what keeps it out.
   int32_t pathless = makespell(65, "Pathless", EVOCATION, 0, -1, 0);
   research[K].level[EVOCATION] = 3;
+  defspellbook(K);
+  const std::vector<int32_t> defaults = book(K);
   makespellbook(K);
-  std::vector<int32_t> b = book(K);
-  // Holds b by reference, so after the second makespellbook() it looks into the new book.
-  auto in = [&](int32_t s) { return std::find(b.begin(), b.end(), s) != b.end(); };
-  EXPECT_TRUE(in(evo3));
-  EXPECT_FALSE(in(evo4));
-  EXPECT_FALSE(in(theirs)) << "a spell restricted to another nation is never added";
-  EXPECT_TRUE(in(ours));
-  EXPECT_TRUE(in(divine)) << "divine spells come whatever the research";
-  EXPECT_FALSE(in(pathless));
-  EXPECT_TRUE(in(108)) << "Mind Burn is Evocation 1";
-  EXPECT_FALSE(in(113)) << "Enslave Mind is Enchantment 6";
+  const std::vector<int32_t> atthree = book(K);
+  for (int32_t s : defaults) EXPECT_TRUE(inbook(atthree, s)) << "research only adds to the default book";
+  EXPECT_TRUE(inbook(atthree, evo3));
+  EXPECT_FALSE(inbook(atthree, evo4));
+  EXPECT_FALSE(inbook(atthree, theirs)) << "a spell restricted to another nation is never added";
+  EXPECT_TRUE(inbook(atthree, ours));
+  EXPECT_TRUE(inbook(atthree, divine)) << "divine spells come whatever the research";
+  EXPECT_FALSE(inbook(atthree, pathless));
+  EXPECT_TRUE(inbook(atthree, 108)) << "Mind Burn is Evocation 1";
+  EXPECT_FALSE(inbook(atthree, 113)) << "Enslave Mind is Enchantment 6";
   research[K].level[EVOCATION] = 4;
   makespellbook(K);
-  b = book(K);
-  EXPECT_TRUE(in(evo4));
+  const std::vector<int32_t> atfour = book(K);
+  EXPECT_TRUE(inbook(atfour, evo4));
+  // One more level takes nothing away and brings only the spells of that school and level.
+  for (int32_t s : atthree) EXPECT_TRUE(inbook(atfour, s));
+  for (int32_t s : atfour) {
+    if (inbook(atthree, s)) continue;
+    EXPECT_EQ(spelldata[s].school, EVOCATION) << spelldata[s].name;
+    EXPECT_EQ(spelldata[s].researchlevel, 4) << spelldata[s].name;
+  }
 }
 
 TEST_F(Spells, ANationOfOnlyRestrictedDivineSpells) {
@@ -278,11 +312,18 @@
   setspellattr(theirs, 278, OTHER + 100);
   defspellbook(K);
   std::vector<int32_t> b = book(K);
-  EXPECT_EQ(std::count(b.begin(), b.end(), plain), 0);
-  EXPECT_EQ(std::count(b.begin(), b.end(), ours), 1);
-  EXPECT_EQ(std::count(b.begin(), b.end(), theirs), 0);
-  // The nation row is shared by the tests, so the attribute is taken off again.
+  // The shipped prayers are open to everyone and are left out with the plain one. The starters are
+  // no prayers and stay.
+  EXPECT_EQ(b, joined({starters, {ours}}));
+  EXPECT_FALSE(inbook(b, plain));
+  EXPECT_FALSE(inbook(b, theirs));
+  // The nation row is shared by the tests, so the attribute is taken off again. Without it the open
+  // prayers are back, and only the other nation's prayer is still missing.
   makenation(K, {});
+  defspellbook(K);
+  b = book(K);
+  EXPECT_EQ(b, joined({starters, {plain, ours}, shippedprayers()}));
+  EXPECT_FALSE(inbook(b, theirs));
 }
 
 TEST_F(Spells, RestrictionsByNationAndHomeRealm) {
@@ -365,18 +406,16 @@
   // size below would not fit.
   setunithp(com[dead].unr, 0);
   (void)notmage;
+  // Each name is the last row that bears it: the shipped one where there is one.
+  std::vector<int32_t> names;
+  for (const char *n : cyclops) names.push_back(spellname2nbr(n));
+  // The starters, the prayers, then the seven names: nothing comes from the mage elsewhere, the
+  // other side's mage, the dead one or the man without a path.
+  const std::vector<int32_t> want = joined({starters, shippedprayers(), names});
   // The second round must give the same book, so the call rebuilds it instead of adding to it.
   for (int32_t again : {0, 1}) {
     cispellbook(0, 4);
-    std::vector<int32_t> b = book(0);
-    size_t prayers = 0;  // the shipped divine spells of the default book
-    for (int32_t s = 103; s < spellendrow(); s++)
-      if (isspellrow(s) && spelldata[s].school == 7 && spelldata[s].path[0] == 8) prayers++;
-    // 8 starters, the prayers, then the seven names: nothing came from the mage elsewhere, the
-    // other side's mage, the dead one or the man without a path.
-    ASSERT_EQ(b.size(), 8u + prayers + 7u) << again;
-    // Each name is the last row that bears it: the shipped one where there is one.
-    for (int32_t k = 0; k < 7; k++) EXPECT_EQ(b[8 + prayers + k], spellname2nbr(cyclops[k])) << cyclops[k];
+    EXPECT_EQ(book(0), want) << again;
   }
   // Any other mage type brings the general list, of which the shipped
   // table holds some.
@@ -384,6 +423,8 @@
   mondata[6949].hp = 10;
   cispellbook(0, 4);
   std::vector<int32_t> b = book(0);
+  // The first mages are still in the province, so all that they brought is held beside the new list.
+  for (int32_t s : want) EXPECT_TRUE(inbook(b, s));
   for (const char *n : {"Cold Bolt", "Mind Burn", "Fists of Iron", "Vine Arrow"}) EXPECT_EQ(hasspellname(0, n), 1) << n;
   // A row with this name was made above, so its absence comes from the lists and not from a failed
   // lookup.
